The tests for a buffer bitmap lent to the chart canvas cover just a successful symbol, and they ignore red pixels drawn outside the target rectangle. Also cover a failing symbol on a series with its own chart, and make stray pixels fail the test, so that a regression in restoring or clipping is noticed.

LentBufferComesBack checks a chart canvas whose buffer bitmap belongs to the caller. It uses a plain TChartSeries, so the symbol is drawn normally and the buffer is given back on the ordinary return path. If PaintSeriesLegend gave the bitmap back only after a successful DrawLegend, this test would still pass, while the canvas would be left without its buffer once a symbol threw. The same test also fills both inside and outside through CountColour, but it then checks inside alone.

I add a separate case built on TThrowingLegendSeries instead of a second call inside LentBufferComesBack, because a failure then names the path that broke. The series gets Chart as its own parent and the call passes no chart argument, so the case also pins that a series which already belongs to a chart stays there after the exception. The expectations are that ParentChart is still Chart, SeriesCount is 1, Bitmap is &lent and OwnsBitmap is false. I expect the program to meet them already, because restoring after a failure is probably part of what PaintSeriesLegend promises; the new case still has to be run to confirm it.

The order at the end of the new case matters. The canvas must drop its pointer to lent before that local bitmap is destroyed, so SetBitmap(nullptr) comes first. The series then leaves the chart, because a later paint of the chart could call the throwing DrawLegend and raise an exception that has nothing to do with the case.

For the pixel check, suppose the target is {0, 0, 20, 10} and the symbol fills part of it but also leaves one red pixel at (30, 5). CountColour then gives a positive inside and an outside of 1. The present test accepts that, since it asks only for inside above 0, whereas the new expectation that outside is 0 rejects it. With a symbol that stays in its rectangle, outside is 0 and both expectations hold.

@@ -129,6 +129,24 @@
     EXPECT_EQ(Form->FindComponent(s->Name()), s);
 }
 
+// A failing symbol gives a lent buffer back too, and the series stays in its own chart.
+TEST_F(SeriesLegendTest, LentBufferComesBackAfterFailingSymbol) {
+    auto* s = new TThrowingLegendSeries(Form);
+    s->SetParentChart(Chart);
+    auto* canvas = static_cast<TTeeCanvas3D*>(Chart->Canvas());
+    TBitmap lent;
+    lent.SetSize(400, 300);
+    canvas->SetBitmap(&lent);
+    EXPECT_THROW(PaintSeriesLegend(s, Picture->Canvas(), {0, 0, 20, 10}), std::runtime_error);
+    EXPECT_EQ(s->ParentChart(), Chart);
+    EXPECT_EQ(Chart->SeriesCount(), 1);
+    EXPECT_EQ(canvas->Bitmap(), &lent);
+    EXPECT_FALSE(canvas->OwnsBitmap());
+    canvas->SetBitmap(nullptr);
+    // Out of the chart again, so that no later paint of it can call the throwing DrawLegend.
+    s->SetParentChart(nullptr);
+}
+
 // A buffer bitmap lent to the chart canvas is taken away for the while and given back.
 TEST_F(SeriesLegendTest, LentBufferComesBack) {
     auto* s = new TChartSeries(Form);
@@ -145,6 +163,7 @@
     int inside = 0, outside = 0;
     CountColour(clRed, {0, 0, 20, 10}, inside, outside);
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
     // Detached before lent goes out of scope, or the canvas would keep a pointer to a destroyed
     // bitmap.
     canvas->SetBitmap(nullptr);
